A gamepad command button should act once per physical press. Today each button-down event gives the command, even when the pad's button is already known to be down. A repeated down event can therefore pause and at once resume the race, or switch the camera twice. A command should come only when the button goes from up to down, and driving inputs should keep working as they do.

In `handleGamepadEvent`, the button case stores the new state with `setButton` and then calls `pressCommandButton` whenever the event type is `SDL_CONTROLLERBUTTONDOWN`. It never looks at what the `PadReading` held before. That treats every down event as a fresh press, which SDL does not promise: a controller mapping may take a button from an axis, and SDL then probably reports the button as down again on each axis motion past the threshold. The driving keys do not suffer from this, because they are derived from the stored state, and storing `true` over `true` changes nothing. Commands are one-shot, so each repeat counts.

Take the start button, which pauses by default, and the events down, down, up. Under the present lines both down events reach `pressCommandButton`, so the pause key is given twice: the race pauses and immediately resumes, and the player sees nothing useful. Under the new lines the first down changes the reading from false to true and gives the command. The second finds it already true and gives none, and the up event only clears it. For down, up, down, both versions give the command twice, which is right for two presses.

The previous state is already there in the reading, so I need no timer and no separate record of the last button. A minimum interval between commands would be a guess, and it could swallow a quick but genuine double press. I compare `reading->buttons` before and after `setButton` rather than asking `held` first. `setButton` is documented to ignore a number SDL has no button for, so such an event simply shows no change, and I do not have to cast the event's raw number to SDL's enum. Copying a small array of bools for each button event costs nothing that matters.

The check is per pad, because the reading belongs to the pad that sent the event. Two players who each press start still give two commands, as today. If a button is already held in the reading taken when the pad arrives, a repeated down event for it no longer counts as a press; the player has to let go and press again. The cost is that if a release were ever lost, the next press of that button would give no command. A driving button would already be stuck down in that situation, so I accept this. An unknown pad still changes no reading and gives no command, and `holdPadKeys` still runs afterwards.

I move the logic into a small helper beside `readingOf`, so the switch case stays one line and the reason for the comparison sits next to it. A test should send two down events without a release and expect one command, then send a release and another down and expect a second one. It should also check that a repeated down for a driving button leaves its key held until the release.

@@ -125,6 +125,24 @@
     // reading.
     return pad != gPads.end() ? &pad->second.reading : nullptr;
 }
+
+// Commands fire only when a button goes from up to down; a release merely updates the reading. SDL
+// may report a button down again while it is still held, for instance when the pad's mapping takes
+// it from an axis, and a repeat must not pause and resume in one press.
+void followButton(const SDL_ControllerButtonEvent& event) {
+    PadReading* reading = readingOf(event.which);
+    if (reading == nullptr) {
+        return;
+    }
+    const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
+    // Compared whole, since setButton ignores a number SDL has no button for.
+    const auto buttonsBefore = reading->buttons;
+    reading->setButton(event.button, down);
+    const bool changed = reading->buttons != buttonsBefore;
+    if (down && changed) {
+        pressCommandButton(event.button);
+    }
+}
 }  // namespace
 
 bool handleGamepadEvent(const SDL_Event& event) {
@@ -137,14 +155,7 @@
             break;
         case SDL_CONTROLLERBUTTONDOWN:
         case SDL_CONTROLLERBUTTONUP:
-            if (PadReading* reading = readingOf(event.cbutton.which)) {
-                const bool down = event.type == SDL_CONTROLLERBUTTONDOWN;
-                reading->setButton(event.cbutton.button, down);
-                if (down) {
-                    // Commands fire on the press only; a release merely updates the reading.
-                    pressCommandButton(event.cbutton.button);
-                }
-            }
+            followButton(event.cbutton);
             break;
         case SDL_CONTROLLERAXISMOTION:
             if (PadReading* reading = readingOf(event.caxis.which)) {
